The test local server's `main` is hard to read as a list of its modes. The bodies of `-RegServer`, `-UnregServer` and `-Active` are written out inside it, one after another. The registry path of the class is also assembled separately for registering and for unregistering, so the two could drift apart and leave a stale registration behind.

Please make these three modes readable on their own, with the class's registry path spelled in one place. The opening comment should also say what `-Active` does. Registry contents, exit codes and the behaviour of every mode must stay as they are.

`main` first turns its argument into `mode` and then tests that string against one mode name after another. For `RegServer`, `UnregServer` and `Active` the whole job sits inside the `if`. A reader who wants to know which modes exist has to read past a `readlink` buffer, a registry call spread over several lines and the set-up of an active object. None of this is wrong, but the selection of the mode and the work of the mode are mixed at the same level.

The more concrete weakness is the registry path. `Key()` returns only `CLSID\` followed by the formatted `CLSID_Probe`, which is not a path that any of these calls can use under `HKEY_CURRENT_USER`. Both users therefore put `Software\Classes\` in front of it themselves, once in the `RegCreateKeyExW` call and once in the `RegDeleteTreeW` call. The two strings have to agree, because `-UnregServer` exists to remove what `-RegServer` wrote. If somebody changes one prefix and not the other, registration still succeeds and the removal misses the key.

I want one function to return the complete path below `HKEY_CURRENT_USER`, so that neither caller adds a prefix. `Key()` is in the unnamed namespace, so no other file can depend on its name or its result. Since its meaning changes from a fragment to a full path, I rename it to `ClassKey()`. Keeping the old name with a different value would be legal, but it would invite a reader to add the prefix again.

With the path settled, the three bodies become `RegisterServer()`, `UnregisterServer()` and `ServeActive()`, placed next to `ClassKey()` in the same unnamed namespace. Each returns the exit code of the process, because that is what the bodies already do with their `return` statements inside `main`. The branch in `main` then only returns the result of the call, and the early returns inside the bodies keep their meaning without any translation.

I considered a table that maps mode names to function pointers. It would suit a program in which every mode has the same shape, but the opening comment says that `-HoldLock` dies while holding the lock, so it probably has no result worth returning. Serving with `-Embedding` is the main purpose of the program and can stay as the body of `main`. A short run of `if` statements handles this mix with less machinery, so I leave those two modes where they are.

As an example, take a server at `/opt/probe` started with `-RegServer`. Today `mode` becomes `RegServer`, the path is built as `Software\Classes\` plus `CLSID\` plus the formatted id plus `\LocalServer32`, and the default value is set to `/opt/probe`. That text has 10 characters, so with the terminator and a four-byte `wchar_t` the size passed is 44 bytes. Afterwards `ClassKey()` supplies everything up to the id, `RegisterServer()` appends `\LocalServer32`, and the resulting string, the value, the 44 bytes and the exit code 0 are all identical.

For `-UnregServer` the present code deletes the tree at `Software\Classes\` plus the result of `Key()`, and returns 0 on `ERROR_SUCCESS` and 1 otherwise. The new code passes the result of `ClassKey()` to the same call and maps the result in the same way. A second `-UnregServer` run, when the key is probably gone already, therefore gives whatever it gives today. I do not want to make that case more forgiving here, since a test may rely on the exit code.

The failure paths need the same care. `RegisterServer()` still returns 1 when `readlink` yields nothing or when the key cannot be created, and `ServeActive()` still returns 3 when `RegisterActiveObject` fails. The result of `RegSetValueExW` is ignored today, and I leave that alone, because checking it would be a change in behaviour and not a simplification. In `ServeActive()` the order also matters: the `Probe` is released only after the strong registration has succeeded, and `RunApartment()` comes last, so I keep that sequence as it stands.

The comment at the top of the file describes `-RegServer`, `-UnregServer`, `-Embedding` and `-HoldLock`, but it does not mention `-Active`. The only explanation of that mode is a line inside its branch. Once that line moves to `ServeActive()`, `main` shows just the name, so I add a sentence to the opening comment that says what the mode does. The overview then covers all five modes that the program accepts.

Nothing outside this file has to change, because the command line, the registry layout, the exit codes and the served objects that another process sees all stay as they are. The existing tests that start this server should be enough to cover the move. What they should pin down is the pairing of the two registration modes: after `-RegServer` the `LocalServer32` key exists and its default value is the path of the executable, and after `-UnregServer` the whole class key is gone. For `-Active`, the object should still be found as the active object of `CLSID_Probe` while the process runs.

@@ -2,6 +2,7 @@
 // with -UnregServer, and with -Embedding serves Probe objects until the
 // last one is released and no client holds a server lock.  With -HoldLock
 // it is a client instead that takes a server lock and dies holding it.
+// With -Active it serves one Probe as the active object of its class.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,38 +43,49 @@
   }
 };
 
-std::wstring Key() { return L"CLSID\\" + hv::FormatGuid(CLSID_Probe); }
+// The key of the class, as a path below HKEY_CURRENT_USER.
+std::wstring ClassKey() { return L"Software\\Classes\\CLSID\\" + hv::FormatGuid(CLSID_Probe); }
+
+// The modes below return the exit code of the process.
+
+// Registers this executable as the local server of the class.
+int RegisterServer() {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return 1;
+  std::wstring path(self, self + n);
+  HKEY key;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, (ClassKey() + L"\\LocalServer32").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                      &key, nullptr) != ERROR_SUCCESS)
+    return 1;
+  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(key);
+  return 0;
+}
+
+// Removes what RegisterServer wrote.
+int UnregisterServer() {
+  return RegDeleteTreeW(HKEY_CURRENT_USER, ClassKey().c_str()) == ERROR_SUCCESS ? 0 : 1;
+}
+
+// Serves one Probe as the active object of its class until killed.
+int ServeActive() {
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  Probe* p = new Probe;
+  DWORD cookie = 0;
+  if (FAILED(RegisterActiveObject(static_cast<IProbe*>(p), CLSID_Probe, ACTIVEOBJECT_STRONG, &cookie))) return 3;
+  p->Release();
+  return hv::rpc::RunApartment();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] + (argv[1][0] == '/' || argv[1][0] == '-') : "";
-  if (mode == "RegServer") {
-    char self[4096];
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return 1;
-    std::wstring path(self, self + n);
-    HKEY key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + Key() + L"\\LocalServer32").c_str(), 0,
-                        nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return 1;
-    RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return 0;
-  }
-  if (mode == "UnregServer") {
-    return RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Classes\\" + Key()).c_str()) == ERROR_SUCCESS ? 0 : 1;
-  }
-  if (mode == "Active") {
-    // Serves one Probe as the active object of its class until killed.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Probe* p = new Probe;
-    DWORD cookie = 0;
-    if (FAILED(RegisterActiveObject(static_cast<IProbe*>(p), CLSID_Probe, ACTIVEOBJECT_STRONG, &cookie))) return 3;
-    p->Release();
-    return hv::rpc::RunApartment();
-  }
+  if (mode == "RegServer") return RegisterServer();
+  if (mode == "UnregServer") return UnregisterServer();
+  if (mode == "Active") return ServeActive();
   if (mode == "HoldLock") {
     IClassFactory* factory = nullptr;
     if (FAILED(CoGetClassObject(CLSID_Probe, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
